The load report tests check that a malformed value is named as keeping its default, but they never look at the loaded settings. A loader that printed the right message and still stored a half-parsed number would pass. Please make each malformed case also confirm that its setting holds the documented default. Also confirm that the well-formed `Foreground`, `UMask`, `MaxHeaderBytes` and `DnsTimeout` values are taken from the file. In the test that collects every bad key, the kept settings must show that the listener really comes from `[listener:mta]` and that `MaxConnections` keeps its default.

The table of malformed values pairs a configuration line with a fragment of the expected problem text. The loop over it asserts that loading succeeds, that there is exactly one problem, that its text contains the fragment and that it does not stop start-up. None of these assertions reads the `Settings` that came back. The message claims that the key keeps its default, and the tests take the loader's word for it.

That claim is worth checking because the interesting failures are in the value rather than in the text. `DnsRetries = 256` is the clearest example. The field is a `std::uint8_t` with a default of 2, and 256 narrowed to that type is 0. If the loader reported the line as malformed but had already stored the narrowed number, the daemon would run with no retries while the check said 2. The present assertions accept that outcome, since the text is right and loading succeeds. With the setting compared as well, the case fails and prints that the value is 0 and the default is 2.

`MaxConnections = 12x` shows the same weakness with a different mistake. A parser that stops at the first non-digit has 12 in hand, while the documented default is 256. Today only the text is compared, so both 12 and 256 pass. Afterwards only 256 passes. `Foreground = on` matters too, because a lenient reading would turn a default of false into true.

Each row therefore has to say which field it is about. The fields have several types: 8-bit, 32-bit and 64-bit integers, signed and unsigned, plus a `bool`. A single pointer-to-member type cannot cover them all. A function template parameterised on the member pointer solves this, because every instantiation has the same signature and fits in one function pointer in `FallbackCase`. I prefer this to a lambda per row, which would repeat the same comparison nine times, and to a chain of separate assertions after the loop, which would separate each key from its expectation.

The helper compares against a value-initialised `Settings` and not against literal numbers. The settings header says that every field starts at its documented default, so this is the right reference, and a deliberate change of a default does not then require the table to follow. The cost is that the table does not pin what the defaults are. That is acceptable, because the subject here is falling back to the default and not its particular value.

I want a useful message on failure, so the helper returns an `AssertionResult` carrying both values instead of a plain `bool`. Two details need care. Inside this namespace the name `testing` finds the project's own `tessvane::testing`, so the GoogleTest types have to be written with a leading `::`. The one-byte fields would also be streamed as characters, which for 0 or 2 is unreadable, so a unary plus promotes them to `int` first.

The well-formed test has the opposite gap. It loads eight lines, checks that nothing is reported and then verifies only `max_connections`. A value that was silently ignored would leave no trace. `Foreground = YES` must give true and `UMask = 027` must give octal 027, and both differ from their defaults of false and none. For `MaxHeaderBytes = 10 MB` and `DnsTimeout = 3` I only require a value other than the default. The exact multiplier and time unit are not established by these lines, and 10 MB is larger than the default of 1048576 bytes under either common meaning of the suffix.

I leave `LogLevel` and `SyslogFacility` out of those positive checks. `Mail` is already the default facility, so equality would prove nothing. `LogLevel` is given twice, and the test only says that the repetition is not reported. Asserting which occurrence wins would introduce a rule that is not stated here.

The test that collects every bad key has a subtler problem. It expects `despite_errors` to hold one listener and says that it is the one from `[listener:mta]`. However, a default `Settings` also holds exactly one listener, and its address, 127.0.0.1 port 8890, is the same as the `Socket` line in the test. The size check, and even a comparison of the address, would pass if the section had been dropped. What differs is `listener_sections`: it contains an empty string for the default listener and should contain `listener:mta` here. I keep the size check and compare the address and the section name beside it. The same input has `MaxConnections = x`, so the kept settings should still show the default there, and the same helper can confirm that on the failing path.

All existing assertions stay, and no input text changes. The new expectations follow from the documented contract: an unusable value leaves the default in place, and a refused load still keeps what the usable values give. Only the tests change, so the loader behaves as before. The file already includes GoogleTest, the string and vector headers and the configuration headers, so no new include is needed.

@@ -40,9 +40,22 @@
   return out;
 }
 
+// Whether one field of the loaded settings still holds its documented default; a failure names
+// both values.
+template <auto Field>
+::testing::AssertionResult keeps_default(const Settings& loaded) {
+  const Settings defaults{};
+  if (loaded.*Field == defaults.*Field) return ::testing::AssertionSuccess();
+  // The unary plus prints the one-byte fields as numbers.
+  return ::testing::AssertionFailure()
+         << "the value is " << +(loaded.*Field) << ", the default is " << +(defaults.*Field);
+}
+
 struct FallbackCase {
   const char* line;
   const char* problem;
+  // keeps_default for the field that the line would set.
+  ::testing::AssertionResult (*kept)(const Settings& loaded);
 };
 
 // With a report, a malformed value still lets loading succeed. It adds one problem that does not
@@ -50,16 +63,21 @@
 // 256 for DnsRetries, which must fit in 255, and 0 for DnsTimeout.
 TEST(LoadReport, NamesEveryValueThatKeepsItsDefault) {
   const std::vector<FallbackCase> cases = {
-      {"MaxConnections = 12x", "config: [global] MaxConnections = 12x is malformed; "
-                               "MaxConnections keeps its default"},
-      {"WorkerThreads = -3", "WorkerThreads = -3 is malformed"},
-      {"DnsRetries = 256", "DnsRetries = 256 is malformed"},
-      {"MaxEvaluationMs = 1e3", "MaxEvaluationMs = 1e3 is malformed"},
-      {"MaxHeaderBytes = 512KiB", "MaxHeaderBytes = 512KiB is malformed"},
-      {"Foreground = on", "Foreground = on is malformed"},
-      {"DnsTimeout = 0", "DnsTimeout = 0 is malformed"},
-      {"LogLevel = notice", "LogLevel = notice is malformed"},
-      {"SyslogFacility = local9", "SyslogFacility = local9 is malformed"},
+      {"MaxConnections = 12x",
+       "config: [global] MaxConnections = 12x is malformed; MaxConnections keeps its default",
+       keeps_default<&Settings::max_connections>},
+      {"WorkerThreads = -3", "WorkerThreads = -3 is malformed",
+       keeps_default<&Settings::worker_threads>},
+      {"DnsRetries = 256", "DnsRetries = 256 is malformed", keeps_default<&Settings::dns_retries>},
+      {"MaxEvaluationMs = 1e3", "MaxEvaluationMs = 1e3 is malformed",
+       keeps_default<&Settings::max_evaluation_ms>},
+      {"MaxHeaderBytes = 512KiB", "MaxHeaderBytes = 512KiB is malformed",
+       keeps_default<&Settings::max_header_bytes>},
+      {"Foreground = on", "Foreground = on is malformed", keeps_default<&Settings::foreground>},
+      {"DnsTimeout = 0", "DnsTimeout = 0 is malformed", keeps_default<&Settings::dns_timeout_ms>},
+      {"LogLevel = notice", "LogLevel = notice is malformed", keeps_default<&Settings::level>},
+      {"SyslogFacility = local9", "SyslogFacility = local9 is malformed",
+       keeps_default<&Settings::facility>},
   };
   for (const auto& c : cases) {
     const auto out = load_reported(std::string(c.line) + "\n");
@@ -68,6 +86,8 @@
     EXPECT_NE(out.report.problems[0].text.find(c.problem), std::string::npos)
         << c.line << ": " << out.report.problems[0].text;
     EXPECT_FALSE(out.report.problems[0].stops_start) << c.line;
+    // The message must be true: no half-parsed or narrowed value may be left in the setting.
+    EXPECT_TRUE(c.kept(*out.loaded)) << c.line;
   }
 }
 
@@ -81,6 +101,11 @@
   // The message indexes problems[0], but it is streamed only when the vector is not empty.
   EXPECT_TRUE(out.report.problems.empty()) << out.report.problems[0].text;
   EXPECT_EQ(out.loaded->max_connections, 1000u);
+  EXPECT_TRUE(out.loaded->foreground);
+  EXPECT_EQ(out.loaded->umask, 027);
+  // Neither line gives the default, so a default here would mean a value dropped in silence.
+  EXPECT_NE(out.loaded->max_header_bytes, Settings{}.max_header_bytes);
+  EXPECT_NE(out.loaded->dns_timeout_ms, Settings{}.dns_timeout_ms);
 }
 
 // Problems come out in section order: [global], [Global], then [listener:mta], with malformed
@@ -107,6 +132,14 @@
   // despite_errors keeps the settings read anyway, here the one listener from [listener:mta].
   ASSERT_TRUE(out.report.despite_errors.has_value());
   EXPECT_EQ(out.report.despite_errors->listeners.size(), 1u);
+  // Its address is also that of the default listener, so the section name is what shows that it
+  // was read from the file.
+  EXPECT_EQ(out.report.despite_errors->listeners,
+            (std::vector<ListenerSpec>{{"127.0.0.1", 8890, false}}));
+  EXPECT_EQ(out.report.despite_errors->listener_sections,
+            (std::vector<std::string>{"listener:mta"}));
+  // The malformed MaxConnections falls back in the kept settings too.
+  EXPECT_TRUE(keeps_default<&Settings::max_connections>(*out.report.despite_errors));
 }
 
 // A bad UMask stays fatal under a report: loading returns InvalidMode and the problem stops
